The tests of the current-weather fetch run with the clock at 14:37 on 6 Dec 2003, so they see one afternoon on which the 12Z sounding and both METAR files share a date. The URL and file names chosen before noon, or just after midnight at a month or year end, go unchecked, and a wrong name there would mean a failed download or the wrong sounding. Please cover fetches on both sides of noon and after such midnights, and check before noon the refetching of a cached sounding and the sounding hour in configured upper-air URLs.

The fetch derives all its names from the clock: two METAR files for the current hour and the hour before, and one sounding for the half day. The fixture's clock lambda returns `now`, and the opening comment says the time is fixed at 14:37 on 6 Dec 2003. With that time the current file is 14Z, the complete file is 13Z and the sounding is 12Z, all on one date.

That leaves two calendar rules unexercised by a whole fetch. The first is the choice of half day: the program's naming functions promise hour 00 before noon and 12 after. The second is the carry when the hour before midnight lies in another day, month or year. A slip in either is easy to make and would go unnoticed with an afternoon clock.

The clock itself is no obstacle, because `Context()` captures the fixture and reads `now` on each call. What stands in the way is the server script. `m_Answers` is keyed by request target, and any other target gets a 404. If a test only set `now` to 09:20, the request for `03120609.metar` would be answered with 404, and the fetch would probably stop at the current file before it reached the sounding.

I therefore want one helper in `CurrentWeatherTest` that moves the clock and serves the two METAR files belonging to the new time. `MoveClock` takes the time and both URL stamps as literal text. Computing the stamps with the program's own functions would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. It goes through `SetAnswer`, so the lock that protects the map from the server thread is still taken.

The second need is to look at the requests of one fetch inside a loop. `Targets()` returns everything the server has seen since the test began. The cached-sounding test already works around this by remembering a count and advancing an iterator, with a cast to `long`. An optional `skip` parameter on `Targets` covers that and the new cases. Its default of 0 keeps the result for calls without an argument.

The main new test is a table of four clock times. 11:59 and 12:05 on 6 Dec 2003 straddle noon. 00:20 on 1 Mar 2004 puts the complete file on 29 February, so it also checks the leap year. 00:20 on 1 Jan 2004 puts the complete file in the year before, where the two-digit year in the METAR URL and the four-digit year in the local name both have to step back.

Take the New Year row. The expected requests are `04010100.metar`, then `03123123.metar`, then `20040101/2004010100.rdisnd`, each under its usual directory. The expected reads are `20040101_0000Z.rdisnd`, `20031231_2300Z_Complete.TXT` and `20040101_0000Z.TXT`, in that order. At 14:37 the corresponding names are `03120614.metar`, `03120613.metar` and a 12Z sounding of the same day, so neither the carry nor the 00Z choice plays any part.

Each row compares whole lists and not single names. The request list pins the URLs and their order, while the read list pins the local names, the order with the older METAR file first, and the `NoAgeLimit()` reference. I also disable Start before the fetch and expect it enabled afterwards, which shows that the fetch ran to its end and was not accepted because of a state left by the previous row.

The rows must not help each other through the disk. A complete file or sounding kept from an earlier row could suppress a request, so the weather folder is removed before each fetch and `reads` is cleared. The server's request list cannot be cleared, and that is exactly what `skip` is for: the count is taken before the fetch and only later targets are compared.

The cached-sounding test has a clock dependence of its own. A sounding fetched less than two hours after its hour is fetched again, and the present rows show this around 14:00 for the 12Z file: written at 13:59 it is fetched again, written at 14:10 it is kept. If that limit were tied to noon and not to the sounding's own hour, these rows would still pass. In the morning the same rule has to turn at 02:00.

So I add two morning rows with the clock at 09:20 and the cached file named `20031206_0000Z.rdisnd`. Written at 01:59, it must be requested once and read back as the new text. Written at 02:10, it must not be requested and the old text must be read. The `morning` field has a default of false, so the existing rows keep their meaning, and the clock is set in both branches so that the order of rows does not matter.

The sounding texts in those rows still carry the group `56121`, which is a 12Z group. I leave that alone, because the content check `HoldsSounding` receives only the path of the file and so has no clock time to compare the group with. What these rows pin down is the write time and the names, and one shared text keeps the table easy to read.

The configured upper-air URLs use a different route to the same half day, since `{SS}` is filled in from the clock for each URL. The present cases answer `/man?12` and `/sgl?12` only. After them I add one fetch at 09:20 with both sources answering under `/man?00` and `/sgl?00`. It expects the two METAR requests followed by both upper-air requests, and a `20031206_0000Z.rdisnd` that holds the two bodies in order.

Two comments have to follow. The opening comment and the one above the clock lambda both call the time fixed, which stops being true once a test moves it. They should say that the clock starts at 14:37 and stands wherever a test puts it. The existing expectations stay as strict as they are, and the new ones rest on the documented naming rules, so I expect the program to satisfy them without any change of its own.

@@ -3,9 +3,9 @@
  * previous hour's complete file and the sounding from a loopback HTTP server whose answers each
  * test scripts, and reading METAR files the user picks through scripted dialogs. The readers in
  * AcquireContext are replaced by lambdas that record each call, so a test sees which files were
- * read, in what order and with what reference time. The clock is fixed at 14:37 on 6 Dec 2003. The
- * simulator folder, the registry and the dialog hook are global, and the fixtures swap them in and
- * restore them. Status text and button states are read back from RecordingControls.
+ * read, in what order and with what reference time. The clock stands at 14:37 on 6 Dec 2003 unless a
+ * test moves it. The simulator folder, the registry and the dialog hook are global, and the fixtures
+ * swap them in and restore them. Status text and button states are read back from RecordingControls.
  */
 #include "acquire/get_weather.h"
 
@@ -149,7 +149,8 @@
       return std::filesystem::exists(NativePath(path)) && upperAirAccepted;
     };
     context.stopUpdateCycle = [this] { ++stops; };
-    // The clock always gives the fixed time `now`, so the file names are fixed too.
+    // The clock gives `now` and never runs on by itself, so a test that sets it chooses the file
+    // names.
     context.clock = [this] { return now; };
     return context;
   }
@@ -187,15 +188,25 @@
     return "Weather from localhost: 0 stations with METAR reports; winds and temperatures aloft missing (" +
            aloftMissing + ").";
   }
-  std::vector<std::string> Targets() const {
+  // The targets requested so far, without the first `skip` of them.
+  std::vector<std::string> Targets(std::size_t skip = 0) const {
     std::vector<std::string> targets;
-    for (const auto& request : server.Requests()) targets.push_back(request.target);
+    const auto requests = server.Requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
     return targets;
   }
 
   void SetAnswer(const std::string& path, const std::string& answer) {
     std::lock_guard lock(m_AnswersMutex);
     m_Answers[path] = answer;
+  }
+
+  // Moves the clock and serves the two METAR files a fetch at that time asks for. The stamps are
+  // those of the URLs, written out by the test and not computed by the code under test.
+  void MoveClock(system_clock::time_point time, const std::string& currentStamp, const std::string& completeStamp) {
+    now = time;
+    SetAnswer("/weather/observations/airways/" + currentStamp + ".metar", HttpAnswer(200, "current KSEA 061353Z\n"));
+    SetAnswer("/weather/observations/airways/" + completeStamp + ".metar", HttpAnswer(200, "complete KSEA 061253Z\n"));
   }
 
   std::mutex m_AnswersMutex;
@@ -258,6 +269,47 @@
   std::string line;
   EXPECT_TRUE(std::getline(kept, line) && line == "kept complete");
   EXPECT_TRUE(controls.start.IsEnabled());
+}
+
+// The sounding is 00Z before noon and 12Z after, and the complete file of the hour before may
+// belong to another day, month or year than the current one.
+TEST_F(CurrentWeatherTest, NamesFollowTheClockAcrossNoonAndMidnight) {
+  struct Case {
+    const char* name;
+    system_clock::time_point clock;
+    std::string current, complete, upperAir;              // the varying part of each URL
+    std::string currentFile, completeFile, upperAirFile;  // the local names
+  };
+  const Case cases[] = {
+      {"just before noon", At(2003, 12, 6, 11, 59), "03120611", "03120610", "20031206/2003120600",
+       "20031206_1100Z.TXT", "20031206_1000Z_Complete.TXT", "20031206_0000Z.rdisnd"},
+      {"just after noon", At(2003, 12, 6, 12, 5), "03120612", "03120611", "20031206/2003120612",
+       "20031206_1200Z.TXT", "20031206_1100Z_Complete.TXT", "20031206_1200Z.rdisnd"},
+      {"after a leap day", At(2004, 3, 1, 0, 20), "04030100", "04022923", "20040301/2004030100",
+       "20040301_0000Z.TXT", "20040229_2300Z_Complete.TXT", "20040301_0000Z.rdisnd"},
+      {"into the next year", At(2004, 1, 1, 0, 20), "04010100", "03123123", "20040101/2004010100",
+       "20040101_0000Z.TXT", "20031231_2300Z_Complete.TXT", "20040101_0000Z.rdisnd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No file of an earlier case may stand in for a download of this one.
+    std::filesystem::remove_all(WeatherDir());
+    reads.clear();
+    controls.start.Enable(false);
+    MoveClock(c.clock, c.current, c.complete);
+    const std::string upperPath = "/Data/archive/radiosonde/" + c.upperAir + ".rdisnd";
+    SetAnswer(upperPath, HttpAnswer(200, "TTAA 56121 72214\n"));
+    const std::size_t before = Targets().size();
+    RecordingOwner owner;
+    GetWeatherfromFile(Context()).GetCurrentWeather(&owner);
+    EXPECT_EQ(Targets(before), (std::vector<std::string>{"/weather/observations/airways/" + c.current + ".metar",
+                                                         "/weather/observations/airways/" + c.complete + ".metar",
+                                                         upperPath}));
+    EXPECT_EQ(reads, (std::vector<ReadCall>{{"upper", c.upperAirFile, {}},
+                                            {"metar", c.completeFile, NoAgeLimit()},
+                                            {"metar", c.currentFile, NoAgeLimit()}}));
+    EXPECT_TRUE(controls.start.IsEnabled());
+  }
 }
 
 TEST_F(CurrentWeatherTest, FailedCurrentDownloadShowsItsResultAndKeepsTheButtons) {
@@ -433,7 +485,6 @@
 // An upper-air file fetched while the soundings were still coming in, or holding none, is
 // fetched again; a settled one is kept for its half day. A failed fetch keeps the copy.
 TEST_F(CurrentWeatherTest, UpperAirFileIsFetchedAgainUntilItHoldsTheSoundings) {
-  const std::string upperPath = "/Data/archive/radiosonde/20031206/2003120612.rdisnd";
   struct Case {
     const char* name;
     const char* cached;
@@ -441,6 +492,7 @@
     bool served;
     bool fetched;
     const char* readAfter;  // first line of the file read
+    bool morning = false;   // the clock at 09:20 and the 00Z sounding, else 14:37 and 12Z
   };
   // A file written at 12:50 or 13:59 is fetched again and one written at 14:10 is kept; a NIL
   // sounding is fetched again whenever written; a failed fetch keeps the old copy.
@@ -450,12 +502,22 @@
       {"fetched at 13:59", "TTAA 56121 72214 old", 13, 59, true, true, "TTAA 56121 72214 new"},
       {"no sounding in it", "TTAA 72214 NIL=", 14, 10, true, true, "TTAA 56121 72214 new"},
       {"early, and the fetch fails", "TTAA 56121 72214 old", 12, 50, false, true, "TTAA 56121 72214 old"},
+      // The two hours count from the sounding's own hour, so the 00Z file settles at 02:00.
+      {"morning, fetched at 01:59", "TTAA 56121 72214 old", 1, 59, true, true, "TTAA 56121 72214 new", true},
+      {"morning, settled", "TTAA 56121 72214 old", 2, 10, true, false, "TTAA 56121 72214 old", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cached file is rewritten for each case, and its write time is set so the age test sees
     // that case's time.
-    const std::string path = WriteWeatherFile("20031206_1200Z.rdisnd", std::string(c.cached) + "\n");
+    const std::string sounding = c.morning ? "00" : "12";
+    const std::string upperPath = "/Data/archive/radiosonde/20031206/20031206" + sounding + ".rdisnd";
+    if (c.morning) {
+      MoveClock(At(2003, 12, 6, 9, 20), "03120609", "03120608");
+    } else {
+      MoveClock(At(2003, 12, 6, 14, 37), "03120614", "03120613");
+    }
+    const std::string path = WriteWeatherFile("20031206_" + sounding + "00Z.rdisnd", std::string(c.cached) + "\n");
     std::filesystem::last_write_time(
         NativePath(path), std::chrono::file_clock::from_sys(At(2003, 12, 6, c.writtenHour, c.writtenMinute)));
     SetAnswer(upperPath, c.served ? HttpAnswer(200, "TTAA 56121 72214 new\n") : HttpAnswer(404, "no\n"));
@@ -463,8 +525,8 @@
     const std::size_t before = Targets().size();
     RecordingOwner owner;
     GetWeatherfromFile(Context()).GetCurrentWeather(&owner);
-    const auto targets = Targets();
-    EXPECT_EQ(std::count(targets.begin() + static_cast<long>(before), targets.end(), upperPath), c.fetched ? 1 : 0);
+    const auto targets = Targets(before);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), upperPath), c.fetched ? 1 : 0);
     EXPECT_EQ(upperAirSeen, c.readAfter);
     EXPECT_TRUE(controls.start.IsEnabled());
   }
@@ -520,6 +582,21 @@
     // some body was weather.
     EXPECT_EQ(files, c.file.empty() ? 2u : 3u);  // no pieces left behind
   }
+
+  // Before noon {SS} is 00 in both URLs, and the file is named after the 00Z sounding.
+  SCOPED_TRACE("before noon");
+  std::filesystem::remove_all(WeatherDir());
+  MoveClock(At(2003, 12, 6, 9, 20), "03120609", "03120608");
+  SetAnswer("/man?00", HttpAnswer(200, man));
+  SetAnswer("/sgl?00", HttpAnswer(200, sgl));
+  const std::size_t before = Targets().size();
+  RecordingOwner owner;
+  GetWeatherfromFile(Context()).GetCurrentWeather(&owner);
+  EXPECT_EQ(Targets(before), (std::vector<std::string>{"/weather/observations/airways/03120609.metar",
+                                                       "/weather/observations/airways/03120608.metar", "/man?00",
+                                                       "/sgl?00"}));
+  std::ifstream in(WeatherDir() / "20031206_0000Z.rdisnd");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), man + sgl);
 }
 
 TEST_F(CurrentWeatherTest, NoSimulatorFolderMakesNoFolderAndFails) {
